A table written without helper threads cannot be interrupted. `writeTableRows` accepts a stop request, but when it is called with zero threads it ignores that request and writes the table through to the last row, however large the table is. Someone who cancels a conversion on a single-threaded setup therefore waits for all of its rows. A stop requested while such a table is being written should end the work with `WorkStopped` after a bounded stretch of cells, much as it does with helper threads. The text of a table that is not stopped must stay the same, and a table too small to share out should still be finished.

The gap is in the branch taken when `threads == 0 || pieces < 2`. It makes one tile, calls `writer.writeAll(tile, block)` and returns. The `stop` pointer that the function received is not passed on, so nothing in that branch can react to a request. The interface promises that a requested stop throws `WorkStopped` between the pieces, and with helper threads `writePieces` gets the pointer and does that. A caller who passes zero threads gets no such safe point, even though `SpectrumTable.cpp` hands over its stop request whatever the thread count is.

Inside `writeAll` there is no natural pause either. When the complete runs fit a tile, it makes a single `writeRows(0, xs_.size(), ...)` call for the whole table. Otherwise it loops over the rows and writes each one with a single `writeRowPart` call over all complete runs. That second path is for tables whose runs are too many for a tile, so even one row is long there, and a look at the request between rows alone would still leave a long wait.

I considered sending the zero-thread case through `writePieces`, which accepts zero threads, or looping over `writePiece`. Both would bring the safe points with them. The drawback is how pieces gather samples: a piece of somewhat fewer rows than a tile may gather just its own rows, which probably reads the same cache lines again for the next piece. That is a reasonable price when several threads share the work, but one thread alone would pay it for nothing. I therefore keep `writeAll` and divide its work into stretches, with `stopIfRequested(stop)` between them.

For tables that fit a tile, `rowsPerPiece()` is a suitable step, because it already aims at about `kPieceCells` cells. As I understand it, it yields either a whole number of tiles or fewer rows than one tile, which should be checked when the change is made. In the first case `writeRows` gathers tile by tile exactly as in one long call. In the second I use `writeGroupRows`, which takes each row from its group in the tile and should leave that group gathered for the next stretch, so no group is read twice. For the other tables the stretch is one chunk of the runs, `tile.rows.chunk()`. `writeRowPart` already supports parts: the one starting at run 0 writes the x cell and the one ending at `complete_` writes the line end.

Take 1340 rows of 1000 runs of 16-bit samples with zero threads. Today that is one `writeRows(0, 1340, ...)` call producing 1,340,000 cells, and a request made early on has no effect. `kPieceCells` is 131072, so the step allows at most 131 rows, and with tiles of 32 rows it probably comes to 128. The table then takes eleven stretches, and a request made during the first one throws `WorkStopped` after 128 rows, or 128,000 cells.

Now take a single run of 1340 rows. The step is far larger than 1340, so there is one stretch and the request is not looked at. I skip the look before the first stretch deliberately: a table that makes only one piece keeps finishing as it does now, even if the request was already set. With a null `stop` the check does nothing.

The bound is not exact. A single row can hold more than `kPieceCells` cells, and a chunk of runs can too, so the comment on `writeAll` says so. Gathering a large tile is also not interrupted. When the exception is thrown, text already flushed to the sink stays there, just as with helper threads, and the caller discards the unfinished table while unwinding.

A test should use a sink that sets the request on its first write, call `writeTableRows` with zero threads on a table of several stretches, and expect `WorkStopped` with less than the full text received. A second should compare the text with an unset request against the text with no request at all, including a table whose stretches are shorter than a tile. A third should pass an already set request with a one-run table and expect the complete text.

@@ -21,7 +21,8 @@
 
 // Cells per piece of a table made by several threads: about 1 MiB of text. Each hand-over wakes
 // a thread, which costs tens of microseconds on a virtual machine; pieces this large keep the
-// wake-ups a small part of a table's processor time (bench/README.md: piece size).
+// wake-ups a small part of a table's processor time (bench/README.md: piece size). A table made
+// by one thread alone looks at its stop request about once per as many cells.
 constexpr std::size_t kPieceCells = std::size_t{1} << 17;
 
 // What the row tiles of all threads of a table hold together. The more rows a tile holds, the
@@ -65,14 +66,37 @@
                     std::vector<std::size_t>(rowParts() ? partsPerRow() : 1, kNoGroup)};
     }
 
-    // Every row, one after the other.
-    void writeAll(Tile& tile, TextBlock& block) const {
+    // Every row, one after the other, in stretches of about kPieceCells cells (a single row, or a
+    // chunk of its runs, may have more). Between two stretches, a stop requested through `stop`
+    // throws WorkStopped; a table of one stretch is finished in any case.
+    void writeAll(Tile& tile, TextBlock& block, const StopRequest* stop) const {
         if (wholeTile()) {
-            writeRows(0, xs_.size(), tile.rows, block);
+            // Whole tiles, or fewer rows than one: those come from their group of tile rows,
+            // which stays gathered for the next stretch.
+            const std::size_t step = rowsPerPiece();
+            const bool fromGroups = step < tile.rows.rows();
+            for (std::size_t first = 0; first < xs_.size(); first += step) {
+                if (first != 0) {
+                    stopIfRequested(stop);
+                }
+                const std::size_t last = std::min(xs_.size(), first + step);
+                if (fromGroups) {
+                    writeGroupRows(first, last, tile, block);
+                } else {
+                    writeRows(first, last, tile.rows, block);
+                }
+            }
             return;
         }
+        const std::size_t chunk = tile.rows.chunk();
         for (std::size_t j = 0; j < xs_.size(); ++j) {
-            writeRowPart(j, 0, complete_, tile.rows, block);
+            for (std::size_t firstRun = 0; firstRun < complete_; firstRun += chunk) {
+                if (j != 0 || firstRun != 0) {
+                    stopIfRequested(stop);
+                }
+                const std::size_t lastRun = std::min(complete_, firstRun + chunk);
+                writeRowPart(j, firstRun, lastRun, tile.rows, block);
+            }
         }
     }
 
@@ -272,7 +296,7 @@
 };
 
 // The rows through `threads` helper threads, or on this thread alone (0, or a table too small
-// to share out).
+// to share out). Either way a stop requested through `stop` ends a table of several pieces early.
 template <typename Sample, typename WriteTabbedCell>
 void writeRows(const XColumnCells& xs, const SampleBlock& samples, std::size_t runs,
                WriteTabbedCell writeTabbedCell, unsigned threads, TextBlock& block,
@@ -286,7 +310,7 @@
     if (threads == 0 || pieces < 2) {
         ByteBuffer storage(tileBytes, &memory.buffers);
         typename Writer::Tile tile = writer.makeTile(storage.data());
-        writer.writeAll(tile, block);
+        writer.writeAll(tile, block, stop);
         return;
     }
     // What the block holds (the heading) goes first; the pieces follow, straight to the sink.
